The rule for when a page counts as served to other computers is written out twice in the view host. It appears once where a page's sharing is reported and once where a page server is stopped. Both copies compare the panel mode with a bare 1 and must agree by hand. If they drift apart, a page could be shown as served while a stop request is ignored, or a request to stop could start the server. The rule should be stated in one place that both answers rely on, with the mode numbers explained. Results for callers must stay as they are.

SharingOfPage fetches the page's CNetWorkPanel and turns two facts about it into a PageSharing value. Mode 1 together with IsSharing gives Server, mode 2 together with IsConnected gives Client, and anything else, including a missing panel, gives None. StopPageServer needs the first of these answers as well, but it spells the condition out again: the panel is there, m_nMode is 1 and IsSharing is true. The two conditions are identical today, and nothing in the code ties them together.

The duplication matters because of what StopPageServer calls. As its comment says, OnStartStopSharing serves for both directions, so calling it on a panel that is not sharing could start a server that somebody wanted stopped. That guard therefore has to mean exactly what Server means in SharingOfPage. If someone later refines the meaning of serving in one function and forgets the other, the program could report a page as served and still ignore the request to stop it. The bare numbers 1 and 2 add to the awkwardness, since a reader has to work out from the returned value what each mode stands for.

StopPageServer cannot simply call SharingOfPage, because it receives only a panel, while SharingOfPage wants a document and a page index. The part they share is the step from panel to PageSharing, so that is what I pull out, as a function named sharingThrough that takes a const CNetWorkPanel pointer. SharingOfPage then only looks up the panel and passes it on, and StopPageServer compares the result with PageSharing::Server.

I put sharingThrough in the unnamed namespace that already holds makePaneCurrent. It needs nothing from the host object, and a new static member would mean changing the class declaration for something that no other file has to call. A smaller helper that answers only whether a panel is serving would also remove the repeated condition. However, it would leave the client half of the rule in SharingOfPage, so the sharing states would still be defined in two places. One function that yields all three values keeps the definition whole.

The null test moves to the top of sharingThrough, which returns None at once, so neither caller has to repeat it. In StopPageServer the call through panel remains safe, because Server can only come back for a panel that exists. The mode numbers become local constants inside the function, next to the only comparisons that use them. The comment about the mode not being enough without a live link moves there too, since that is where the rule now stands.

Some values show that the results hold. For a panel with m_nMode 1 and IsSharing true, SharingOfPage gives Server and StopPageServer calls OnStartStopSharing, both before and after. With m_nMode 1 and IsSharing false, the present lines give None and make no call. Under the new lines sharingThrough skips the server test, finds that the mode is not 2 and returns None, so again no call is made. A null panel gives None and no call in both versions.

The one difference in execution concerns a panel in mode 2 handed to StopPageServer. Today the mode comparison fails and nothing more is asked of the panel. Afterwards sharingThrough also asks IsConnected before it answers Client or None, and StopPageServer still does nothing with either answer. SharingOfPage already asks the same question through a const pointer, so it is probably a plain query, though it is worth checking that it does not block. The page browser compares the result of SharingOfPage with None, and that comparison keeps its meaning because the signature and the values are unchanged.

A test should pin down the five combinations of mode and link state: mode 1 sharing and not sharing, mode 2 connected and not connected, and no panel at all. For each it should check the value from SharingOfPage and, given the same panel, whether StopPageServer triggers OnStartStopSharing, which must happen only in the first case. The comment at the head of the file already says where pane decisions meet, so I add a sentence there naming where the sharing decision is made.

@@ -4,9 +4,10 @@
  * are looked up anew in the call that needs them, because they may not exist yet or may be gone; a
  * missing one gives a neutral answer or makes the request do nothing. Pane changes meet in
  * makePaneCurrent, which finds the pane that shows a view, and IsCurrentView decides whether a
- * view's event concerns the current pane. The little state kept here is the link and sound dialog
- * values, the print settings used without a frame, and a pointer to the page sharing panels, which
- * is set later from outside.
+ * view's event concerns the current pane. How a network panel shares its page is decided in
+ * sharingThrough. The little state kept here is the link and sound dialog values, the print
+ * settings used without a frame, and a pointer to the page sharing panels, which is set later from
+ * outside.
  */
 #include "whiteboard/shell/app/FrameViewHost.h"
 
@@ -325,6 +326,22 @@
     }
 }
 
+// How a page is shared through its network panel; a page without a panel is not shared. The mode
+// alone is not enough, the link must be up too: a server that is not sharing and a client that is
+// not connected both give None.
+PageSharing sharingThrough(const CNetWorkPanel* panel)
+{
+    constexpr int kServesPage = 1;
+    constexpr int kWatchesPage = 2;
+    if (!panel)
+        return PageSharing::None;
+    if (panel->m_nMode == kServesPage && panel->IsSharing())
+        return PageSharing::Server;
+    if (panel->m_nMode == kWatchesPage && panel->IsConnected())
+        return PageSharing::Client;
+    return PageSharing::None;
+}
+
 } // namespace
 
 // False means that the press left the current pane alone; true means that the view is current now
@@ -422,15 +439,7 @@
 
 PageSharing FrameViewHost::SharingOfPage(LxDocument& document, int pageIndex)
 {
-    // The mode alone is not enough, the link must be up too: mode 1 while sharing is Server, mode
-    // 2 while connected is Client, and mode 2 without a connection is None, as is a page with no
-    // network panel.
-    const CNetWorkPanel* panel = document.GetNetwork(pageIndex);
-    if (panel && panel->m_nMode == 1 && panel->IsSharing())
-        return PageSharing::Server;
-    if (panel && panel->m_nMode == 2 && panel->IsConnected())
-        return PageSharing::Client;
-    return PageSharing::None;
+    return sharingThrough(document.GetNetwork(pageIndex));
 }
 
 void FrameViewHost::PageSharingChanged()
@@ -443,9 +452,10 @@
 
 void FrameViewHost::StopPageServer(CNetWorkPanel* panel)
 {
-    // OnStartStopSharing serves for both directions, so it may be called only while sharing is on;
-    // otherwise a request to stop could start the server.
-    if (panel && panel->m_nMode == 1 && panel->IsSharing())
+    // OnStartStopSharing serves for both directions, so it may be called only while the panel
+    // serves its page; otherwise a request to stop could start the server. A null panel never
+    // counts as serving.
+    if (sharingThrough(panel) == PageSharing::Server)
         panel->OnStartStopSharing();
 }
 
